A language file's captions can be much longer than the built-in ones. When a label, button, check box, tab or list column is too narrow for its new caption, the text is cut off and the user has no way to read the rest. Resting the pointer on such a control should show its whole caption, as it would read there with enough room and never as markup. A caption that fits should show nothing extra, and a tooltip the control, tab or column already has must keep its place. This matters most for translators and users of wordier languages.

The present code writes the language file's text into a control and stops there. For a label it calls `setText`, for a button `setText`, for a tab `setTabText`, and for a column it goes through the view's model. None of these places looks at whether the control has room for the text. Where a control is held narrower than its caption, the user sees the caption cut off or elided, and nothing in these lines offers the rest.

List columns are the likeliest case, because a column's width belongs to the header and does not follow the header text. Tabs can be elided when the bar is short of space, and a label or button with a fixed width clips. I cannot say from here which windows fix their widths, but the relabelling should not depend on that.

The first idea is to set the `toolTip` property to the caption right after `setText` whenever the caption looks too long. I reject it because the answer depends on the geometry at that moment. Callers pass their own window as `this`, probably from construction in some cases, and then the layout has not run yet, so the width means little. The user can also resize a column or a window later, and a stored tooltip would be wrong from then on.

Writing into `toolTip` has a second cost, because the same language section can set real tooltips through `TextTarget::ToolTip`. A generated text in that property could not be told from a deliberate one at the next language change. Leaving the property untouched means code that reads `toolTip()` keeps getting what it gets today.

Widening the controls or columns is the other obvious answer. It would override widths that the user or the window chose, and it has no good result when the window is already full. Showing the whole text on demand changes no layout.

So I decide at the moment of hovering. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with the measurements valid at that time. `ClippedCaptionTips` is such a filter. It keeps no state, so one function-local static instance serves every window. Installing the same filter object again on the same widget does not make it run twice, so repeated language changes are harmless. It ignores every event except the tooltip request, and it passes that on when the widget has a tooltip of its own.

The measuring differs by control. A label without word wrap is clipped when its `sizeHint().width()` exceeds its width. A wrapping label must be judged by height, since its size hint says nothing about whether the wrapped lines fit, so I compare `heightForWidth` with the height. Check boxes, radio buttons and tool buttons can use their size hint. A push button cannot, because styles commonly give its hint a minimum width. A narrow button reading "..." would then count as clipped, so I measure its text, margin and icon instead.

For tabs I take the tab under the pointer and compare its text width plus `PM_TabBarTabHSpace`, and its icon if any, with the longer side of `tabRect`, so a vertical bar is judged along the direction its text runs. For columns `QHeaderView` already offers `sectionSizeHint`, which I compare with `sectionSize`. That hint is slightly generous in Qt, so a caption that only just fits may still get a tip, which does no harm. A tab's own tooltip, or a valid `Qt::ToolTipRole` from the model, goes first.

The header needs one more step. Its mouse and help events arrive at its viewport, not at the `QHeaderView` itself, so the filter goes on `header->viewport()` and finds the header through `parentWidget()`. Only `QTableView` and `QTreeView` have such a header, and any other view simply gets no filter. This happens before the `SubtitleTableModel` branch, so both ways of setting the header are served. The text is read from the model when it is needed, so a header changed later shows its current text.

The tip must read as the control does. Buttons and tabs keep their mnemonic ampersands in `text()` and `tabText()`, so I pass those through `captionWithoutMnemonics`. A label without a buddy is different, because its ampersands are already resolved before `setText`. Resolving them a second time would drop a real "&", so I do it only when the label has a buddy, the same condition that the setting line uses. Column headers draw their text literally, so theirs is used as it stands.

`QToolTip` guesses whether a text is rich text, while the label branch insists that a language file's text is never markup. I therefore send the caption through `Qt::convertFromPlainText`, which escapes it, so a caption such as "Press <Enter>" keeps its last word. With `Qt::WhiteSpaceNormal` a long caption also wraps in the tip and does not stretch across the screen.

Take a push button 60 pixels wide whose file text is "Save && close", and suppose the text measures 90 pixels with a margin of 6. Today the button gets that text and paints what fits, and a tooltip request on it finds nothing. With the filter the needed width is 96, which is more than 60, so the tip reads "Save & close". At a width of 120 the comparison fails, `clippedCaption` returns an empty text, and the event goes on as before. A label without a buddy and with the file text "Cut && paste" already holds "Cut & paste", and its tip says exactly that.

I leave out two kinds on purpose. A `QAction` has no width of its own, and menus size themselves to their items. A `QGroupBox` also receives tooltip requests that its children decline, so a clipped title would pop up over the whole interior of the box, which is more annoying than useful. The return values and the handling of a missing control stay as they are, because the filter is installed only after the control has been found.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a fixed-width control and read `QToolTip::text()`. It should pin down a clipped label, a push button and a column, the same controls when wide enough, a control with its own tooltip, and a label holding a literal "&". It should also check that `toolTip()` stays empty on a clipped control, and that narrowing a column after relabelling is enough to make the tip appear.

@@ -10,15 +10,138 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QTreeView>
 
 namespace korv {
 
 namespace {
+
+// A caption its control has no room for, as the control would show it, and
+// the part of the control it stands on. The text is empty when it fits.
+struct ClippedCaption {
+    QString text;
+    QRect area;
+};
+
+ClippedCaption clippedCaption(const QLabel *label)
+{
+    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
+                                        : label->sizeHint().width() <= label->width();
+    if (fits)
+        return {};
+    // Without a buddy the label's text has lost its mnemonics already.
+    return {label->buddy() ? captionWithoutMnemonics(label->text()) : label->text(), label->rect()};
+}
+
+ClippedCaption clippedCaption(const QAbstractButton *button)
+{
+    int needed = button->sizeHint().width();
+    // The size hint of a push button may be wider than a short caption needs.
+    if (qobject_cast<const QPushButton *>(button)) {
+        needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
+            + button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        if (!button->icon().isNull())
+            needed += button->iconSize().width();
+    }
+    if (needed <= button->width())
+        return {};
+    return {captionWithoutMnemonics(button->text()), button->rect()};
+}
+
+ClippedCaption clippedCaption(const QTabBar *bar, const QPoint &at)
+{
+    const int tab = bar->tabAt(at);
+    if (tab < 0 || !bar->tabToolTip(tab).isEmpty())
+        return {};
+    const QRect area = bar->tabRect(tab);
+    int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(tab)).width()
+        + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+    if (!bar->tabIcon(tab).isNull())
+        needed += bar->iconSize().width();
+    // The text runs along the longer side, in a vertical bar too.
+    if (needed <= qMax(area.width(), area.height()))
+        return {};
+    return {captionWithoutMnemonics(bar->tabText(tab)), area};
+}
+
+ClippedCaption clippedCaption(const QHeaderView *header, const QPoint &at)
+{
+    const int column = header->logicalIndexAt(at);
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return {};
+    const QAbstractItemModel *model = header->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    return {model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height())};
+}
+
+ClippedCaption clippedCaptionAt(const QWidget *control, const QPoint &at)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return clippedCaption(label);
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return clippedCaption(button);
+    if (auto *bar = qobject_cast<const QTabBar *>(control))
+        return clippedCaption(bar, at);
+    // A header's events come to its viewport.
+    if (auto *header = qobject_cast<const QHeaderView *>(control->parentWidget()))
+        return clippedCaption(header, at);
+    return {};
+}
+
+// Shows a clipped caption whole while the pointer rests on it. Measured at
+// that moment, since columns and windows change their size after a
+// re-labelling. A tooltip of the control's own goes first.
+class ClippedCaptionTips : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ClippedCaption caption = clippedCaptionAt(control, help->pos());
+        if (caption.text.isEmpty())
+            return false;
+        // Converted, so that the tooltip does not take the text for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal), control,
+                           caption.area);
+        return true;
+    }
+};
+
+// May be called again for the same control: the filter still runs once.
+void showWholeWhenClipped(QWidget *control)
+{
+    static ClippedCaptionTips tips;
+    control->installEventFilter(&tips);
+}
+
+// The header over a view's columns; null for a view without one.
+QHeaderView *columnHeader(QAbstractItemView *view)
+{
+    if (auto *table = qobject_cast<QTableView *>(view))
+        return table->horizontalHeader();
+    if (auto *tree = qobject_cast<QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
 
 // Buttons, check boxes, tabs and actions show "&&" as "&" by themselves. A
 // label does so only when it has a buddy (whose focus its mnemonic moves);
@@ -29,10 +152,12 @@
         // A language file's text is shown as it stands, never as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(label->buddy() ? text : captionWithoutMnemonics(text));
+        showWholeWhenClipped(label);
         return true;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setText(text);
+        showWholeWhenClipped(button);
         return true;
     }
     if (auto *action = qobject_cast<QAction *>(control)) {
@@ -66,6 +191,8 @@
 {
     if (!view || !view->model() || column < 0 || column >= view->model()->columnCount())
         return false;
+    if (QHeaderView *header = columnHeader(view))
+        showWholeWhenClipped(header->viewport());
     if (auto *subtitles = qobject_cast<SubtitleTableModel *>(view->model())) {
         subtitles->setHeader(column, text);
         return true;
@@ -89,6 +216,7 @@
         if (!bar || key.index < 0 || key.index >= bar->count())
             return missing();
         bar->setTabText(key.index, text);
+        showWholeWhenClipped(bar);
         return QString();
     }
     case TextTarget::ColumnHeader:
